The test that checks the SDL output's samples through the disk driver runs at playback speed, although no one listens, and its test sound is built by repeatedly growing a buffer of known size. Make both quicker, with the same samples and checks, so the suite wastes less time.

The disk test selects SDL's disk driver and its output file, but leaves the driver's pacing at the default. SDL's disk driver sleeps after each buffer it writes, by default for about as long as that buffer would take to play. The 2205-frame sound lasts 50 ms at 44100 frames per second, so the test waits at least roughly that long for data that only goes to a file. `Pattern` adds a smaller cost: it calls `push_back` for `frames * 2` samples without telling the vector the final size, so the vector reallocates and copies as it grows.

SDL reads the sleep length in milliseconds from `SDL_DISKAUDIODELAY`, so a third `ScopedEnvironment` beside the existing two is enough, and the device class stays as it is. I choose 1 rather than 0. With no sleep, the driver would write silence as fast as the disk takes it before the sound starts and after it ends, and the test would then have to read and scan a needlessly large file. Shortening the sound would also save time, but it would exercise fewer buffers. In `Pattern`, I size the vector once and assign by index, which also removes the capacity check on each sample.

Suppose the device buffer holds 1024 frames. The sound then spans three buffers, and the default sleep is about 23 ms each, or 69 ms in total. With the new setting the requested sleeps add up to 3 ms, although the scheduler may stretch them. `Pattern(2205)` produces 4410 samples, which takes 14 allocations if the vector doubles its capacity from one, and a single allocation once it is sized up front. The values do not change: `Pattern(2)` gives 1000, 8919, 16838 and 4757 either way.

The pacing affects when buffers are written, not what they contain, so the exact comparison of the samples should hold as before. The amount of silence around the sound may differ, and the test has to keep tolerating that, as the paused device probably writes some already. `Pattern(0)` still returns an empty sound. No new test is needed, because the existing sample comparison pins down the behaviour that matters; a time limit would only make the test fragile on a busy machine.

@@ -23,8 +23,9 @@
   Pcm pcm;
   pcm.rate = kOutputRate;
   pcm.channels = 2;
-  for (size_t i = 0; i < frames * 2; ++i) {
-    pcm.samples.push_back(static_cast<int16_t>(1000 + (i * 7919) % 20000));
+  pcm.samples.resize(frames * 2);
+  for (size_t i = 0; i < pcm.samples.size(); ++i) {
+    pcm.samples[i] = static_cast<int16_t>(1000 + (i * 7919) % 20000);
   }
   return pcm;
 }
@@ -64,6 +65,11 @@
   const auto file = dir / "out.raw";
   ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
   ScopedEnvironment output("SDL_DISKAUDIOFILE", file.string());
+  // The driver sleeps this many milliseconds after each buffer, by default about as long as the
+  // buffer would play. Nobody listens to the file, so the test need not wait for that. Not 0:
+  // without any sleep the driver would fill the file with silence around the sound as fast as
+  // the disk takes it.
+  ScopedEnvironment delay("SDL_DISKAUDIODELAY", "1");
   const Pcm sound = Pattern(2205);
   {
     SdlAudioDevice device;
